In the line editor, Backspace, Delete and removing up to a position all follow the same rule: take the selection if there is one, otherwise the text between the caret and some other place. Today `backspace()`, `deleteForward()` and `removeTo()` each spell that rule out in their own way, with their own branches and their own handling of having nothing to remove. A reader has to compare the three to see that they agree, and a later correction could miss one. Please state the rule once. The text, caret, selection and undo steps must come out exactly as they do now.

The three removing operations share a shape that the code does not show. `backspace()`, `deleteForward()` and `removeTo()` each ask `hasSelection()` first, and if it is true they call `record` with `selectionStart()`, `selectionEnd()`, an empty `QString` and their own `Run` value. If it is false, each removes the text between the caret and a second position. Only that second position and the `Run` value really differ.

The differences in layout hide this. `backspace()` uses an early return inside the selection branch, then another return for `m_cursor == 0`, and then works out the surrogate pair in the body. `deleteForward()` uses an else-if that tests the caret against the size of the text. `removeTo()` uses an else-if that compares `position` with `m_cursor`, and orders the two with `std::min` and `std::max`. These are three phrasings of one decision, and each has its own guard against an empty range.

Those guards are mostly redundant for the call to `record`, because `record` itself returns at once when `start == end` and the text is empty. An empty range is therefore already harmless there, and it leaves the undone steps available to redo. I can let the removing operations pass an empty range and rely on that one check. Since they now depend on it, I want the comment above it to say so, including that a Backspace at the start of the text leaves the current run alone, as it does today.

The shared rule becomes a file-local function, `SpanToRemove`, which takes the editor and a target position. It returns the selection if there is one, and otherwise the ordered pair of target and caret. The return type is `TextSpan`, which `TextBoundaries.h` already declares with `start` and `end`, so no new type is needed. The function uses only public members of `LineEditor`, namely `hasSelection()`, `selectionStart()`, `selectionEnd()` and `cursor()`, so it can live in the unnamed namespace and the class declaration stays untouched.

I considered a private member that would also call `record`, which would shorten each caller by one more line. That would need a change to the header, and `Run` is a private enum, so a free function cannot name it in its signature. Returning the span and leaving the `record` call in each operation has its own advantage: the kind of run stays visible where the key is handled, and that is the part that legitimately differs.

The surrogate handling moves into a second small function, `PreviousCodePoint`, which returns 0 when the position is 0. It must not be replaced by `PreviousGrapheme`, although that function is available. Backspace deliberately removes a combining mark alone and leaves its base character, whereas a grapheme step would take both. The comment that explains this moves along with the code, so nobody is tempted to merge the two later.

For an ordinary case, take a text made of "a" followed by one character stored as a surrogate pair, with the caret at 3 and no selection. Today `start` begins at 2, the unit there is a low surrogate preceded by a high one, so `start` drops to 1 and `record` gets the range 1 to 3. With the new code `PreviousCodePoint` returns 1, `SpanToRemove` orders 1 and 3, and `record` gets the same range. With the caret at 0, the present code returns before `record`; the new code passes 0 and 0, and `record` returns without doing anything.

With a selection the target is computed but ignored. In "abcdef" with the anchor at 4 and the caret at 1, Backspace records 1 to 4 today. The new code computes 0 as the target, sees the selection and still passes 1 to 4. For Delete this means one call of `NextGrapheme` whose result is thrown away. Its cost follows the distance to the next boundary, not the length of the text, so I accept that rather than pass a callback to delay it.

In `deleteForward()` I keep the comparison of `m_cursor` with `m_text.size()`. `NextGrapheme` is documented to return the end of the text when there is no later boundary, so the comparison could perhaps go. However, the call is never made at the very end today, and a refactoring should not start relying on that case. When the caret is at the end, the target is simply the caret, and the span is empty.

Tests should pin down the behaviour that must not move: each of the three operations with a forward and a backward selection, and each with nothing to remove. In the latter case `revision()` should stay the same and `canRedo()` should still hold after an undo. One more check is worthwhile for a selection removed by Backspace and followed by another Backspace, where a single undo should bring back both. That depends on `Run::backspacing` being passed in the selection case too, which the new code does for both cases with one call.

@@ -8,6 +8,28 @@
 namespace toolkit::detail {
 
 namespace {
+
+// The start of the code point before position, or 0. A surrogate pair counts as a whole: with its
+// halves at 3 and 4 and position 5, the answer is 3. A combining mark counts alone, without its
+// base character, unlike in PreviousGrapheme.
+qsizetype PreviousCodePoint(const QString &text, qsizetype position)
+{
+    if (position == 0)
+        return 0;
+    const qsizetype last = position - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate()
+        && text.at(last - 1).isHighSurrogate();
+    return pair ? last - 1 : last;
+}
+
+// What a removal takes from the text: the selection, or without one whatever lies between the
+// caret and target, on either side. The span is empty when there is nothing to remove.
+TextSpan SpanToRemove(const LineEditor &editor, qsizetype target)
+{
+    if (editor.hasSelection())
+        return {editor.selectionStart(), editor.selectionEnd()};
+    return {std::min(target, editor.cursor()), std::max(target, editor.cursor())};
+}
 
 // Adds next, the change of a key that carries on a run, to joined, the run so far.
 void Join(TextChange &joined, const TextChange &next)
@@ -93,37 +115,24 @@
 
 void LineEditor::backspace()
 {
-    if (hasSelection()) {
-        // Recorded as backspacing so that Backspaces pressed next join this step and undo together
-        // with the selection.
-        record(selectionStart(), selectionEnd(), QString(), Run::backspacing);
-        return;
-    }
-    if (m_cursor == 0)
-        return;
-    qsizetype start = m_cursor - 1;
-    // A surrogate pair goes as a whole: with its halves at 3 and 4 and the caret at 5, start
-    // becomes 3. A combining mark is removed alone, without its base character.
-    if (start > 0 && m_text.at(start).isLowSurrogate() && m_text.at(start - 1).isHighSurrogate())
-        --start;
-    record(start, m_cursor, QString(), Run::backspacing);
+    const TextSpan span = SpanToRemove(*this, PreviousCodePoint(m_text, m_cursor));
+    // A removed selection is recorded as backspacing too, so that Backspaces pressed next join
+    // this step and undo together with the selection.
+    record(span.start, span.end, QString(), Run::backspacing);
 }
 
 void LineEditor::deleteForward()
 {
-    if (hasSelection())
-        record(selectionStart(), selectionEnd(), QString(), Run::deleting);
-    else if (m_cursor < m_text.size())
-        record(m_cursor, NextGrapheme(m_text, m_cursor), QString(), Run::deleting);
+    const qsizetype next = m_cursor < m_text.size() ? NextGrapheme(m_text, m_cursor) : m_cursor;
+    const TextSpan span = SpanToRemove(*this, next);
+    record(span.start, span.end, QString(), Run::deleting);
 }
 
 void LineEditor::removeTo(qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
-    if (hasSelection())
-        record(selectionStart(), selectionEnd(), QString(), Run::none);
-    else if (position != m_cursor)
-        record(std::min(position, m_cursor), std::max(position, m_cursor), QString(), Run::none);
+    const TextSpan span = SpanToRemove(*this, position);
+    record(span.start, span.end, QString(), Run::none);
 }
 
 void LineEditor::undo()
@@ -152,7 +161,8 @@
 void LineEditor::record(qsizetype start, qsizetype end, const QString &text, Run run)
 {
     // Returning before the resize keeps the undone steps available to redo when there is nothing
-    // to change.
+    // to change. The removals rely on this for an empty span: a Backspace at the start of the text
+    // comes here and must leave the history and the run alone.
     if (start == end && text.isEmpty())
         return;
     const qsizetype cursorBefore = m_cursor;
